The fuzz target reads back only the text runs of the laid-out pages, so a page's images and paths are skipped and a dangling payload or points array among them goes unnoticed. The target should read these as a host would, so that such memory errors show.

The page loop calls Current() for each item but passes on only those whose kind is EK_ITEM_TEXT. An item of kind EK_ITEM_IMAGE or EK_ITEM_PATH is fetched, its kind is compared, and its payload pointer is never dereferenced. That matters because a payload is a separate record behind a pointer, and an EKPathShape owns a further points array with its own pointCount. If the kernel frees either too early, or gives a pointCount larger than the array, this loop cannot expose it, although a host drawing the page would hit it at once.

I add Touch overloads for EKImageBox and EKPathShape and choose between them by kind in the same loop. An overload fits because the existing Touch already does this job for a run, with its sum going to the volatile g_sink so that the reads are not optimised away. Extending the if chain also keeps the text case exactly as it is. The loop sits in the read lambda, which takes a page number, so whatever is read through it gets the new checks without a second traversal.

Take a rectangle path whose first record has operator 8 at (5, 5) and whose second has operator 0 with (90, 130). Under the present lines none of its points is read. Under the new lines both records are read and g_sink receives 238. An image box at (10, 20) measuring 30 by 40 is likewise ignored today and gives 100 afterwards. The sums themselves mean nothing; the memory accesses are the point, and a sanitizer build is what would report a bad one.

A path with a null points pointer is skipped by the same loop condition that Touch uses for a run's characters, and a pointCount of 0 reads no points. A null item still has to be tested in each new branch, because the else branches are also reached when Current() returns null. The comment at the top describes what is read from the pages, so it has to mention image boxes and path points too. No separate test seems necessary, but a useful corpus input is a book with both an image and a bordered element, in an even-sized and an odd-sized archive.

@@ -1,7 +1,8 @@
 // Fuzzes the kernel: an arbitrary archive is written to a scratch file, loaded
 // as a book (container, container.xml, OPF, NCX), opened, paginated with a
 // host that reads image headers, its pages read (every text run's characters
-// and origins), and every item read through LoadItem. Inputs of odd size are
+// and origins, every image's box, every path's points), and every item read
+// through LoadItem. Inputs of odd size are
 // streamed as long books are (documents parsed one at a time, pages through
 // the spill, each released once read, the first read again).
 #include "../tools/PageHost.h"
@@ -30,6 +31,21 @@
     double sum = 0;
     for (int32_t k = 0; run->characters && k < run->glyphCount; ++k)
         sum += run->characters[k] + run->origins[k][0] + run->origins[k][1];
+    g_sink = sum;
+}
+
+// The same for an image's box.
+void Touch(const EKImageBox* box)
+{
+    g_sink = box->x + box->y + box->width + box->height;
+}
+
+// The same for a path's points.
+void Touch(const EKPathShape* shape)
+{
+    double sum = 0;
+    for (int32_t k = 0; shape->points && k < shape->pointCount; ++k)
+        sum += shape->points[k].op + shape->points[k].x + shape->points[k].y;
     g_sink = sum;
 }
 
@@ -83,6 +99,10 @@
             while (page->Next())
                 if (const EKPageItem* item = page->Current(); item && item->kind == EK_ITEM_TEXT)
                     Touch(static_cast<const EKTextRun*>(item->payload));
+                else if (item && item->kind == EK_ITEM_IMAGE)
+                    Touch(static_cast<const EKImageBox*>(item->payload));
+                else if (item && item->kind == EK_ITEM_PATH)
+                    Touch(static_cast<const EKPathShape*>(item->payload));
         };
         for (int32_t n = 1; n <= book->CountPages(); ++n) {
             read(n);
